When the Win32 driver closes a modal box that no check expected, `UnexpectedModal` reports only its caption. Many boxes can share one caption, so a failing test does not say what the program complained about or which answers it offered. The report should still start with the caption, followed by the visible label text of the dialog and its push buttons, all as they read on the screen. A dialog that stays open over several rounds of the watcher should also appear once, instead of again on each round. With no unexpected dialog the result stays empty.

The watcher thread calls `EnumThreadWindows` on the test's thread, sleeps 200 ms and starts again. For each visible window of class "#32770", `CloseIfModal` appends `WindowText(window)` and "; " to `unexpected_`, then posts `IDCANCEL`. The caption is therefore all that survives of a box that the test never asked for. Once it is closed, nothing else can tell what it said.

That loses the useful part. A caption such as "Error" is generic, while the message in the box names the cause. The buttons matter too, because a box with only an OK button is a notice, whereas one with Yes and No is a question whose answer the watcher has just forced. Both are ordinary child controls, and they can be read before the cancel command is posted.

There is a second weakness in the same callback. It keeps no record of which dialogs it has already noted, so a dialog that is still visible on the next round is appended again. A slow close then looks like several boxes. With longer entries this repetition would be worse, so it belongs to the same change.

Take a box captioned "Error" that says "Cannot open a.txt" and has one button, OK. The present callback yields "Error; " if the box goes within one round, and "Error; Error; Error; " if three rounds find it open. With the new lines both cases give "Error: Cannot open a.txt [OK]; ".

I gather the content with `EnumChildWindows` and a small struct that holds the label text and the buttons separately, so that the buttons come last whatever order the controls have. The alternative is `GetDlgItem` with the identifier of the message box's text control. That ties the driver to one kind of dialog and to an identifier that may differ between Windows and Wine. Going by the class names "Static" and "Button" also works for the file dialog, where it gives the labels and push buttons. The class check that `CloseIfModal` does by hand becomes `HasClass`, because it is now needed for three names.

Not every child belongs in the report. A message box template may carry hidden buttons for answers that this box does not offer, so invisible children are skipped. Group boxes, check boxes and radio buttons are also of class "Button", so I compare the bits under `BS_TYPEMASK` and accept just `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. A static control with no text, as an icon probably is, adds nothing.

The texts should read as the user sees them. A button whose window text is "&Yes" shows as "Yes", so `WithoutMnemonics` drops the marker and turns "&&" into "&". A lone ampersand at the very end has nothing to mark and is kept. For labels this depends on the style: with `SS_NOPREFIX` the control draws ampersands literally, so a message such as "R&D" must stay whole. Without that style the same rule as for buttons applies.

For the repetition I keep the handles of the dialogs already noted in `reported_`. Only the description is skipped for a known handle; `IDCANCEL` is still posted on every round, exactly as now, because the first one may not have taken effect. Comparing descriptions instead would be simpler, but it would merge two separate boxes with the same text, and a test should hear about both.

Handles can be reused, and a dialog can be hidden and shown again. Before each enumeration the watcher therefore erases every handle for which `IsWindowVisible` returns `FALSE`, which covers destroyed windows as well. A handle reused within a single round could still be mistaken for the old dialog, but that needs a new dialog to get the same handle in about 200 ms, and I accept it. The vector needs no lock, since the watcher thread alone touches it. It is declared before `watcher_`, which has to stay the last member because the thread uses the others as soon as it starts.

Locking deserves care. Reading the text of a window on another thread sends a message to that thread and waits for the reply. The present code does this for the caption while it holds `unexpectedLock_`, which `UnexpectedModal` takes too. If the test's thread were waiting for that lock at the same moment, neither side could go on. Reading a whole dialog means more such messages, so the description is built first and the lock covers just the append.

Callers keep the same interface. `UnexpectedModal` still returns and clears the collected string, and it is still empty when no dialog appeared, which is probably what the tests compare with. Each entry still begins with the caption and ends with "; ", and a dialog without labels or push buttons gives the same entry as before. Line breaks inside a message are left as they are, because the text is for a person reading a failure. One difference follows from the handle list: if a test collects the report while a dialog is still open, that dialog does not turn up again in the next report.

A test should open a message box with a known caption, message and two buttons from the test's thread, let the watcher close it, and compare the whole string, including the order of the parts. It should then open the same box twice in a row and expect two entries, which pins down that a closed dialog is forgotten. A message containing an ampersand checks the `SS_NOPREFIX` branch, though whether Wine sets that style on its message text still has to be checked. The single entry for a slow dialog needs one that ignores the first `IDCANCEL`, so that at least two rounds see it.

@@ -3,6 +3,7 @@
 // would be; what the window shows read from its controls and from its drawn pixels.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -70,13 +71,71 @@
 
 Rgb ToRgb(COLORREF color) { return {GetRValue(color), GetGValue(color), GetBValue(color)}; }
 
+// Whether the window is of the system's class `name`.
+bool HasClass(HWND window, std::wstring_view name) {
+  wchar_t className[16] = {};
+  GetClassNameW(window, className, 16);
+  return std::wstring_view(className) == name;
+}
+
+// A control's text as it reads on the screen: "&Yes" shows as "Yes", "&&" as "&".
+std::wstring WithoutMnemonics(std::wstring_view text) {
+  std::wstring shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && i + 1 < text.size()) {
+      ++i;
+    }
+    shown += text[i];
+  }
+  return shown;
+}
+
+// What a dialog says and the answers it offers.
+struct DialogContent {
+  std::wstring text;
+  std::wstring buttons;
+};
+
+// Adds a label's text or a push button's caption to the DialogContent behind `gathered`.
+BOOL CALLBACK AddDialogControl(HWND control, LPARAM gathered) {
+  if (IsWindowVisible(control) == FALSE) {
+    return TRUE;
+  }
+  auto& content = *reinterpret_cast<DialogContent*>(gathered);
+  const std::wstring text = vcl::win32::WindowText(control);
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  if (HasClass(control, L"Static") && !text.empty()) {
+    content.text += L" " + ((style & SS_NOPREFIX) != 0 ? text : WithoutMnemonics(text));
+  } else if (HasClass(control, L"Button")) {
+    // Group boxes, check boxes and radio buttons are of this class too.
+    const LONG_PTR type = style & BS_TYPEMASK;
+    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+      content.buttons += L" [" + WithoutMnemonics(text) + L"]";
+    }
+  }
+  return TRUE;
+}
+
+// The dialog in one string: "caption: text [button] [button]".
+std::string DescribeDialog(HWND dialog) {
+  DialogContent content;
+  EnumChildWindows(dialog, &AddDialogControl, reinterpret_cast<LPARAM>(&content));
+  std::wstring description = vcl::win32::WindowText(dialog);
+  if (!content.text.empty()) {
+    description += L":" + content.text;
+  }
+  return vcl::win32::ToUtf8(description + content.buttons);
+}
+
 class Win32UserDriver : public UserDriver {
  public:
   // A box or dialog that no check expected would block the test: a watcher thread closes it as
-  // Esc would and remembers its caption.
+  // Esc would and remembers its caption, its text and its buttons.
   Win32UserDriver()
       : testThread_(GetCurrentThreadId()), watcher_([this] {
           while (!stopping_) {
+            // A dialog that is gone or hidden counts as new when it shows again.
+            std::erase_if(reported_, [](HWND window) { return IsWindowVisible(window) == FALSE; });
             EnumThreadWindows(testThread_, &Win32UserDriver::CloseIfModal,
                               reinterpret_cast<LPARAM>(this));
             Sleep(200);
@@ -226,6 +285,7 @@
     return std::nullopt;
   }
 
+  // Each dialog as DescribeDialog gives it, followed by "; ".
   std::string UnexpectedModal() override {
     const std::lock_guard lock(unexpectedLock_);
     return std::exchange(unexpected_, {});
@@ -234,15 +294,18 @@
  private:
   // The system's dialogs (message boxes, the file dialog) are of the dialog class "#32770".
   static BOOL CALLBACK CloseIfModal(HWND window, LPARAM self) {
-    wchar_t className[16] = {};
-    GetClassNameW(window, className, 16);
-    if (IsWindowVisible(window) == FALSE || std::wstring_view(className) != L"#32770") {
+    if (IsWindowVisible(window) == FALSE || !HasClass(window, L"#32770")) {
       return TRUE;
     }
     auto& driver = *reinterpret_cast<Win32UserDriver*>(self);
-    {
+    auto& reported = driver.reported_;
+    // One still open since an earlier round is noted already; it is only told to close again.
+    if (std::find(reported.begin(), reported.end(), window) == reported.end()) {
+      // Reading the dialog waits for the test's thread, so it happens before the lock is taken.
+      const std::string description = DescribeDialog(window);
       const std::lock_guard lock(driver.unexpectedLock_);
-      driver.unexpected_ += vcl::win32::ToUtf8(vcl::win32::WindowText(window)) + "; ";
+      driver.unexpected_ += description + "; ";
+      reported.push_back(window);
     }
     PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
@@ -267,6 +330,7 @@
   std::atomic<bool> stopping_ = false;
   std::mutex unexpectedLock_;
   std::string unexpected_;
+  std::vector<HWND> reported_;  // open dialogs noted already; used by the watcher thread only
   std::thread watcher_;  // last: it starts once the members it uses are there
 };
 
